paintPage paints every row of a raster one after another on the calling thread, even when the page runs to many megabytes and other processors are idle. A caller that wants a large page in advance waits for the whole sequence.

Large pages should be painted by several processors at once, with exactly the same bytes as today. Small pages should stay on the calling thread, and a page must still be completed when the system refuses to start threads. Papers will then be asked for rows of one page concurrently and out of order.

paintPage allocates the raster, makes one RowPainter and loops over row from 0 to request.height, painting each row into its place in page. Everything happens on the calling thread, so the time grows with the size of the window and a second processor does not shorten it. The comment on the allocation says that the largest window has 1.7 billion bytes, so this loop can get very long.

The rows are independent of each other. Each call to painter.paint gets a row number and a destination at row times request.bytesPerRow(), and no two rows share a byte of page. The only state in the way is the painter, because its scratch row rgb_ holds three bytes per pixel for grey requests. Two threads with the same painter would overwrite each other's colours.

The paper itself is no obstacle. Paper is documented as immutable, so that threads and scanners may share it, and its painting is documented never to fail, block or throw. I therefore share the paper and give each thread a RowPainter of its own. RowPainter holds a shared pointer, a request and a vector, so it can be copied, and one prototype fills a vector of painters.

The simplest division would be one contiguous band of rows per thread. I decide against it because rows probably differ in cost: blank rows are cheap, while rows through a detailed picture are not. With fixed bands, one thread could finish early and wait for another. Instead, the threads take blocks of 16 rows from a shared atomic counter until the counter reaches the height. That balances the work without any knowledge of the paper.

The number of threads is the smallest of three values: the processors that std::thread::hardware_concurrency() reports, the whole mebibytes in the raster, and a fixed limit of 8. The first two are raised to at least 1, since hardware_concurrency() may return 0 when it does not know, and a small raster contains no whole mebibyte. The calling thread counts as one of them and paints too, so at most 7 threads are started.

Take a grey page of 2550 by 3507 pixels, which has 8,942,850 bytes. Today one painter paints rows 0 to 3506 in order. On a machine with 4 processors, the new count is the smallest of 4, 8 and 8, so 4 threads share 220 blocks. The last block starts at row 3504 and is cut off at the height, which leaves it 3 rows. Row 16, the first of the second block, still lands at offset 40,800, as it does now.

Now take a grey page of 637 by 876 pixels, which has 558,012 bytes. The division by one mebibyte gives 0, which becomes 1, so no thread is started and the vector of painters has one element. The calling thread takes all blocks itself, from the top to the bottom. Small pages therefore keep today's order of rows and do not pay for starting threads.

Starting a thread can fail with std::system_error, for example under a limit on processes. That must not turn a page that can be painted into an error. I catch this exception around the loop that starts the helpers and carry on with those that already run. Because blocks are taken from the counter and not assigned beforehand, nothing has to be redistributed. Even if no helper starts, the calling thread paints every row.

Other exceptions need care as well, because an exception that leaves a thread's function ends the whole process. The scratch rows are the obvious allocation, so I construct all painters on the calling thread before any helper starts. If memory runs out there, std::bad_alloc reaches the caller as it does today. The painting itself may run on helpers because the paper promises not to throw.

The helpers refer to page, painters, next and request, so they have to end before any of these goes away. A std::thread that is destroyed while joinable also terminates the process. I keep the threads in a small struct whose destructor joins them, and I declare it in an inner scope after everything the threads use. The join then happens before page is returned, and also if something throws on the calling thread.

The counter can use relaxed ordering, because it only has to hand out each block once and carries no other data. The painted bytes become visible to the caller through the join. I make it std::size_t and not a 64-bit type, since the comment in paintPage shows that 32-bit sizes matter here, and a 64-bit atomic may need extra library support on such machines.

A PageImage that paints on demand stays as it is. Its buffer has room for one row, and its rows are painted when a reader asks for them, so there is no large piece of work to divide. I only state in its comment that this happens on the thread that reads. The comment at the top and the one on the scratch row also need to mention the threads. The signature of paintPage does not change, so its callers compile as before, though I still have to check that every program using it links the platform's thread support.

A test should paint a page of several mebibytes, in grey and in colour, and compare each row with what a single RowPainter paints. The height should not be a multiple of 16, so that the shortened last block is covered, and a negative top is worth including. Another case should stay below two mebibytes, where only the calling thread paints. A run under a thread sanitizer would check the sharing, provided that the machine reports more than one processor.

@@ -1,19 +1,42 @@
 /*
  * Builds the bytes of one scanned image: a PNM header text followed by the raster rows. RowPainter
  * turns the window of a PageRequest into rows by asking the Paper, and converts colour to grey
- * itself when the paper cannot paint grey directly. paintPage paints a whole raster in advance.
+ * itself when the paper cannot paint grey directly. paintPage paints a whole raster in advance, a
+ * large one on several threads, which take blocks of rows until none is left.
  * PageImage serves reads from front to back, first from the header string, then either from such a
  * page or row by row through its own RowPainter, keeping one partly read row in a buffer.
  */
 #include "PageImage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "PixelRuns.h"
 
 namespace virtualscanner {
+
+namespace {
+
+// The most threads that paint one page, the calling thread included.
+constexpr std::uint64_t mostThreads = 8;
+// A page gets one thread for each whole piece of this many bytes. Less is not worth starting one.
+constexpr std::uint64_t bytesPerThread = std::uint64_t{1} << 20;
+// Rows that a thread takes at once. Rows differ in cost, so small blocks keep all threads busy.
+constexpr std::size_t rowsPerBlock = 16;
+
+// How many threads paint the page of a request, the calling thread included: at least 1.
+std::size_t threadsFor(const PageRequest& request) {
+  // hardware_concurrency() is 0 if the number of processors is unknown.
+  const std::uint64_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::uint64_t worthwhile = std::max(request.imageBytes() / bytesPerThread, std::uint64_t{1});
+  return static_cast<std::size_t>(std::min({processors, worthwhile, mostThreads}));
+}
+
+}  // namespace
 
 std::string imageHeader(const PageRequest& request) {
   return std::string(request.color ? "P6" : "P5") + "\n# Quenvar Q750\n" + std::to_string(request.width) +
@@ -37,7 +60,8 @@
 }
 
 // The scratch row is empty for colour requests, which paint straight into the destination. For
-// grey it holds three bytes per pixel.
+// grey it holds three bytes per pixel. Because of it a painter serves one thread at a time, so
+// paintPage gives each of its threads a painter of its own.
 RowPainter::RowPainter(std::shared_ptr<const Paper> paper, const PageRequest& request)
     : paper_(std::move(paper)), request_(request), rgb_(request.color ? 0 : std::size_t{request.width} * 3) {}
 
@@ -64,17 +88,60 @@
   }
 }
 
+namespace {
+
+// Threads that are joined at the end of the scope, even if it is left by an exception.
+struct Helpers {
+  std::vector<std::thread> threads;
+
+  ~Helpers() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Paints blocks of rows until none is left. Several threads run this for one page, each with its
+// own painter; `next` is the first row that no thread has taken yet.
+void paintBlocks(RowPainter& painter, const PageRequest& request, std::atomic<std::size_t>& next,
+                 std::uint8_t* page) {
+  for (;;) {
+    const std::size_t first = next.fetch_add(rowsPerBlock, std::memory_order_relaxed);
+    if (first >= request.height) return;
+    // The last block is shorter if the height is not a multiple of rowsPerBlock.
+    const std::size_t end = std::min<std::size_t>(first + rowsPerBlock, request.height);
+    for (std::size_t row = first; row < end; ++row)
+      painter.paint(static_cast<std::uint32_t>(row), page + row * request.bytesPerRow());
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> paintPage(std::shared_ptr<const Paper> paper, const PageRequest& request) {
   // The largest window has 1.7 billion bytes, which a 32-bit size can still count.
   std::vector<std::uint8_t> page(static_cast<std::size_t>(request.imageBytes()));
-  RowPainter painter(std::move(paper), request);
-  for (std::uint32_t row = 0; row < request.height; ++row)
-    painter.paint(row, &page[row * request.bytesPerRow()]);
+  const std::size_t threads = threadsFor(request);
+  // All painters are made here, so that a failed allocation of a scratch row reaches the caller. In
+  // a helper thread it would end the process.
+  std::vector<RowPainter> painters(threads, RowPainter(std::move(paper), request));
+  std::atomic<std::size_t> next{0};
+  const auto paintWith = [&](std::size_t painter) {
+    paintBlocks(painters[painter], request, next, page.data());
+  };
+  {
+    Helpers helpers;
+    helpers.threads.reserve(threads - 1);
+    try {
+      for (std::size_t painter = 1; painter < threads; ++painter)
+        helpers.threads.emplace_back(paintWith, painter);
+    } catch (const std::system_error&) {
+      // The system starts no more threads. This one and those that run already take all the rows.
+    }
+    paintWith(0);
+  }
   return page;
 }
 
-// This form paints rows on demand, and the buffer gets room for one row. size_ counts the header
-// and the full raster.
+// This form paints rows on demand, on the thread that reads, and the buffer gets room for one row.
+// size_ counts the header and the full raster.
 PageImage::PageImage(std::shared_ptr<const Paper> paper, const PageRequest& request, std::string header)
     : header_(std::move(header)),
       painter_(std::make_unique<RowPainter>(std::move(paper), request)),
